Build and test tools often colour their output, and the log compressor treats the colour codes as part of the text. A format marker with a colour code in the middle goes undetected, and lines are classified with the codes still in them, so a coloured log can be compressed differently from the same log in plain text. Format detection and the level, stack trace and summary classification should judge a line without its colour and erase-to-end-of-line codes. Detected format, kept lines and counts may change for such logs. Kept lines must still come back with their colours, and logs without escape codes must compress as today.

The compressor reads a line twice for meaning. `detect_format` runs `format_matcher_.find` over each sampled line, and `classify_lines` passes each line to the trace tracker, to `rules::level_of` and to `rules::is_summary_line`. Both passes use the raw bytes of the line. When a tool writes colours, those bytes include control sequences such as ESC `[31m`, which a reader never sees but the matchers do.

For format detection the failure follows directly from the markers. One pytest marker is `PASSED [`, with a space between the word and the bracket. If a tool colours only the word, the line reads `test_disk.py::test_write`, then ESC `[32m`, `PASSED`, ESC `[0m`, and finally ` [ 50%]`. The byte after `PASSED` is ESC rather than a space, so this marker is not in the line and the line adds nothing to the pytest count. A log made only of such lines is reported as generic.

For levels the problem is probably just as direct. The matcher class offers a whole-word search in which a neighbouring ASCII letter disqualifies a match, and `rules::level_of` probably relies on it. A colour sequence ends in the letter `m`, so in ESC `[31mERROR` the byte before `ERROR` is a letter. The word a tool highlights is then exactly the one that gets missed. Trace and summary rules probably look at how a line begins, and a leading colour code disturbs that too.

I want these judgements to use the text a terminal would show. The smallest place to do that is at the two call sites, where a line is handed to the matchers. Adding coloured variants to the marker lists would not scale, because a code can fall at any position and carry any parameters. Relaxing the word-edge rule in the matcher would affect other users of that class and still would not repair a marker split in the middle.

Stripping the whole input up front would be simpler still, but I reject it for two reasons. `content` is also what the closing step offers for later retrieval, so it has to stay as it came in. It would also need a second full copy of the log, in a function whose comments take care over peak memory. Instead, `LogLines` keeps pointing at the original text and only the classification sees a plain version. Kept lines are therefore written with their colours intact.

The helper is a small class that owns one string and reuses it from line to line. Its `strip` first searches for the ESC byte and returns the given view untouched when there is none. An uncoloured log therefore pays for one byte search per line, makes no copy, and hands the matchers the same bytes as before. For a coloured line, the pieces between the sequences are gathered into the reused string. The returned view is valid only until the next call, which suits both loops because each finishes with a line before taking the next.

I remove two kinds of sequence: those ending in `m`, which set colour and weight, and those ending in `K`, which erase to the end of the line. The second matters because compilers can send ESC `[K` straight after a colour, and `K` is a letter, so leaving it would hide the following word just as `m` does. Between the bracket and the final letter I accept digits, semicolons and colons, the last because some extended colours separate their parameters that way. An empty parameter list, as in ESC `[m`, is accepted too.

Everything else stays in the text. Cursor movement, a sequence cut off by the end of the line, or a lone ESC gives a length of zero, and the search carries on from the next byte. Parameters cannot contain ESC, so a run of broken sequences is never rescanned from every position and the work stays linear in the line length. If a line consists only of styling, its plain text is empty and it is classified as an empty line.

One consequence deserves stating. In `ERROR`, ESC `[0m`, `disk`, the ESC byte currently acts as a word edge after `ERROR`, whereas the plain text is `ERRORdisk`, which a whole-word rule would not accept. I accept this because it is what the reader of the terminal sees, and the reverse case, where an opening code sits right before a level word, is far more common. Putting a space in place of each sequence would avoid it, but it would leave two spaces inside `PASSED [` and break the marker again.

With the new behaviour, the pytest line above is searched as `test_disk.py::test_write PASSED [ 50%]`, and the marker is found. A line of ESC `[31m`, `ERROR`, ESC `[0m` and ` disk full` reaches the level rule as `ERROR disk full`, the same bytes a plain log would give it. Levels, trace membership and summary flags can therefore differ from today for coloured logs, and with them the lines kept and the counts reported.

The adaptive sizer still reads the lines from the raw text, so I leave the keep count alone and say so in the comment in `compress_into`. That comment should also mention the plain text of a styled line, since format detection may now hold one at a time. Later selection steps, such as warning de-duplication and the collapse of frames, probably read the raw line as well. How they treat coloured lines still has to be checked, but this work does not depend on it. `detect_format` is public and the bindings call it directly, so doing the stripping inside it keeps that answer in agreement with `compress`.

Tests should pin the coloured `PASSED` line detected as pytest, and a coloured log whose level counts equal those of its plain twin. They should also check that a kept coloured line appears in `compressed` with its codes unchanged. A line with ESC `[K` after the colour, ESC `[m`, and a sequence cut off at the end of a line cover the parsing. The scratch string is local to each call, so concurrent use of one compressor remains safe.

@@ -16,11 +16,18 @@
 constexpr std::size_t kFormatSampleLines = 100;
 constexpr std::size_t kMinKeep = 10;
 
+// The first byte of a terminal control sequence, and the bytes that may stand
+// between its "[" and its final letter.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kSequenceParameters = "0123456789;:";
+
 struct FormatMarkers {
   LogFormat format;
   std::vector<std::string_view> markers;
 };
 
+// The markers are written as they read without terminal styling, which is
+// removed from a line before it is searched.
 const std::vector<FormatMarkers>& format_marker_lists() {
   static const std::vector<FormatMarkers> lists = {
       {LogFormat::kPytest,
@@ -113,13 +120,55 @@
   }
 }
 
+// The length of the styling sequence at the start of `sequence`, which begins
+// with kEscape: ESC "[" parameters "m" (colour, weight) or ESC "[" parameters
+// "K" (the erase to the end of the line that compilers send with a colour).
+// 0 for any other sequence and for one that is cut short.
+std::size_t styling_length(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence[1] != '[') return 0;
+  const std::size_t last = sequence.find_first_not_of(kSequenceParameters, 2);
+  if (last == std::string_view::npos) return 0;
+  return sequence[last] == 'm' || sequence[last] == 'K' ? last + 1 : 0;
+}
+
+// Gives lines as a terminal shows them, without their styling sequences, for
+// the rules that judge a line by its words. The output keeps the styling.
+//
+// Performance notes: a line without an escape byte is returned as it is; the
+// others are built in one string that is reused from line to line.
+class StylingStripper {
+ public:
+  // `line` without its styling; valid until the next call and no longer than
+  // `line` itself.
+  std::string_view strip(std::string_view line) {
+    std::size_t escape = line.find(kEscape);
+    if (escape == std::string_view::npos) return line;
+    plain_.clear();
+    std::size_t copied_to = 0;
+    while (escape != std::string_view::npos) {
+      const std::size_t length = styling_length(line.substr(escape));
+      if (length > 0) {
+        plain_ += line.substr(copied_to, escape - copied_to);
+        copied_to = escape + length;
+      }
+      escape = line.find(kEscape, escape + std::max<std::size_t>(length, 1));
+    }
+    plain_ += line.substr(copied_to);
+    return plain_;
+  }
+
+ private:
+  std::string plain_;
+};
+
 // Follows the stack traces of a log line by line: which kind of trace is
 // open and how many lines it has so far.
 class TraceTracker {
  public:
   explicit TraceTracker(std::uint64_t max_lines) : max_lines_(max_lines) {}
 
-  // Whether `line`, the next line of the log, belongs to a trace.
+  // Whether `line`, the next line of the log without its styling, belongs to
+  // a trace.
   bool in_trace(std::string_view line) {
     if (kind_ == TraceKind::kNone) return start(rules::trace_start(line));
     if (lines_ < max_lines_ && rules::continues_trace(kind_, line, lines_)) {
@@ -150,8 +199,10 @@
 void classify_lines(std::uint64_t max_trace_lines, const text::AhoCorasick& level_matcher,
                     std::span<const LogLevel> level_of_pattern, LogLines& lines) {
   TraceTracker traces(max_trace_lines);
+  StylingStripper stripper;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines.text(i);
+    // Only the classification ignores the styling; `lines` keeps it.
+    const std::string_view text = stripper.strip(lines.text(i));
     const bool in_trace = traces.in_trace(text);
     lines.classify(i, rules::level_of(level_matcher, level_of_pattern, text), in_trace, rules::is_summary_line(text));
   }
@@ -208,7 +259,10 @@
   const std::vector<std::uint8_t>& list_of_pattern = format_patterns().list_of_pattern;
   const unsigned all = (1u << lists.size()) - 1;
   std::vector<std::size_t> counts(lists.size(), 0);
-  for (std::string_view line : sample) {
+  StylingStripper stripper;
+  for (std::string_view styled_line : sample) {
+    // A colour change inside a marker would hide it.
+    const std::string_view line = stripper.strip(styled_line);
     unsigned present = 0;
     for (std::size_t from = 0; present != all;) {
       const std::optional<text::AhoCorasick::Match> match = format_matcher_.find(line, from);
@@ -256,10 +310,11 @@
     return;
   }
 
-  // Only the sample that the format detection reads is held as views; the
-  // sizer reads the lines from the text. Both finish before the copy of the
-  // input and the per-line records of the selection are made, so these never
-  // add to the sizer's own peak.
+  // Only the sample that the format detection reads is held as views, beside
+  // the plain text of one styled line at a time; the sizer reads the lines,
+  // styling included, from the text. Both finish before the copy of the input
+  // and the per-line records of the selection are made, so these never add to
+  // the sizer's own peak.
   result.format_detected = detect_format(text::split_lines(content, kFormatSampleLines));
   const std::size_t keep_count = adaptive_keep_count_of_lines(content, bias, kMinKeep, c.max_total_lines);
   if (copy_original) result.original = std::string(content);
